The start-up tests check the strength menu unevenly. After a stored strength of 3, the checks accept N12 being ticked as well, and after a stored strength outside the menu, only N13 is looked at. A start that ticks two items would therefore pass. A stored strength of 1 is not tried at all. Wherever these tests look at the strength menu, they should require that the expected item is ticked and the other two are not. Each strength the menu offers should also be shown to come back from the settings file. The existing checks must stay at least as strict.

The strength menu consists of N12, N13 and N14, and the start-up tests look at it in four places with three different degrees of care. The fresh-folder test is the thorough one: it expects N13 ticked and neither N12 nor N14. The test with stored settings writes Intellect 3 and expects N14 ticked and N13 not, but it says nothing about N12. The short-file table checks one item per condition, and the test for strengths outside the menu checks N13 alone.

This matters because the ticks are the part of the strength that the player sees. If a start ticked the item for the start-up value and then the item for the stored value without clearing the first, the player would see two strengths chosen. A check that one item is ticked cannot notice that. It notices only the opposite fault, a missing tick.

Two inputs make this concrete. Take a stored strength of 255, and suppose a faulty start sets Intellect to 2 but leaves both N13 and N14 ticked. The present lines compare Intellect with 2 and look at N13, so they pass. Take a stored 3 with N12 and N14 both ticked. The stored-settings test asks for N14 and for the absence of N13, so it passes too.

The second gap is the value 1. The strengths in these tests are 3, the start value 2, and the three out-of-range values 0, 4 and 255. The comment in the out-of-range test places 0 just below the menu's range, so 1 is the lowest strength the menu offers, and N12 is its item. A range check that wrongly began at 2 would turn a stored 1 into 2, and none of these tests would fail.

I want one question that all the places can ask: which strength does the menu show? TickedStrength answers it by going through N12, N13 and N14 and returning 1, 2 or 3 for the single ticked item. It returns 0 when no item is ticked or when more than one is. Comparing its result with the expected strength then covers the positive and the negative side at once. For the two faulty starts above it gives 0, which differs from 2 and from 3, so both are caught. For a correct start with a stored 3 it gives 3.

The alternative is to repeat the pair of checks from the fresh-folder test everywhere, with the items exchanged as needed. That works, but the short-file table holds its conditions as lambdas returning bool, so each would grow to a chain of three Checked calls, and a loop over several strengths would still need a mapping from number to item. Testing RadioItem or GroupIndex instead would be weaker, because those properties describe how the menu is set up and not what is ticked after a start.

For the values inside the menu I add a test that stores 1, 2 and 3 in turn and expects Intellect and the ticked item to match each one. The value 2 is also the start value, so by itself it cannot prove that the file was read; 1 and 3 do that. I keep this apart from the out-of-range test, because there the expected result is always 2, while here it follows the stored byte. Each round uses its own ProgramFolder and ends with StopGame, as the out-of-range loop does, since the folder is gone when the round is over.

Both tests need a settings file with a chosen byte 50. The out-of-range test already makes one by letting WriteSettingsFile write a complete file and patching that byte. I move those steps into StoreStrength so that both tests prepare the file identically. Setting Intellect before the writing would probably do for 1 to 3, but patching leaves no dependence on how the writer treats the value, and it suits the out-of-range values as well.

No existing check becomes weaker. In the fresh-folder test the comparison with 2 is equivalent to the two checks it replaces. In the stored-settings test the result 3 implies both old checks and adds N12, and I also compare Intellect with 3 there, so that the number and the menu are checked together. In the short-file table the Intellect conditions stay and only the tick part becomes stricter. The comment about values 2 and 3 in the out-of-range test should now give the whole range, 1 to 3.

The remaining assumption is that a start with a stored strength really leaves the other two items unticked. The fresh-folder test already requires it for 2, and the items probably behave as one choice for the other values as well. TickedStrength reads the items through MainScreen, so it may be called only while a started game exists. All its uses come after StartGame and before the StopGame of the same round.

@@ -33,6 +33,19 @@
   vcl::TPicture p;
   p.LoadFromFile(gameName);
   return p.Graphic()->Image();
+}
+
+// The strength the menu shows: 1, 2 or 3 when N12, N13 or N14 is ticked. It is 0 when none of them
+// is ticked or more than one is, so comparing it with a strength covers the other two items too.
+int TickedStrength() {
+  vcl::TMenuItem* const items[] = {MainScreen->N12, MainScreen->N13, MainScreen->N14};
+  int ticked = 0, strength = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!items[i]->Checked()) continue;
+    ++ticked;
+    strength = i + 1;
+  }
+  return ticked == 1 ? strength : 0;
 }
 
 // Shared by the tests that start the whole game. The game's state lives in globals, so whatever
@@ -82,11 +95,9 @@
 
   // Start-up values without a settings file.
   EXPECT_EQ(BackgroundFile.str(), AppDir + "\\GRAFIX\\lexaro.bmp");
-  // Strength 2 belongs to menu item N13, and the next lines make sure that its neighbours are not
-  // ticked with it.
+  // Strength 2 belongs to menu item N13, and its neighbours must not be ticked with it.
   EXPECT_EQ(Intellect, 2);
-  EXPECT_TRUE(MainScreen->N13->Checked());
-  EXPECT_FALSE(MainScreen->N12->Checked() || MainScreen->N14->Checked());
+  EXPECT_EQ(TickedStrength(), 2);
   EXPECT_EQ(HintAllowance, 5);
   EXPECT_EQ(Players[1].Name.str(), rtl::Ansi("ИГРОК"));
   EXPECT_EQ(Players[2].Name.str(), rtl::Ansi("КОМПЬЮТЕР"));
@@ -174,8 +185,8 @@
 
   mwtest::StartGame();
   EXPECT_TRUE(mwtest::ErrorBoxes.empty()) << mwtest::ErrorBoxes.front();
-  EXPECT_TRUE(MainScreen->N14->Checked());
-  EXPECT_FALSE(MainScreen->N13->Checked());
+  EXPECT_EQ(Intellect, 3);
+  EXPECT_EQ(TickedStrength(), 3);
   EXPECT_EQ(HintAllowance, 11);
   EXPECT_TRUE(MainScreen->N5->Enabled());
   ASSERT_EQ(MainScreen->N5->Count(), 2);
@@ -375,8 +386,8 @@
        [] { return Players[1].Name.str() == rtl::Ansi("ИГРОК") && Players[1].Portrait.str() == "Yant1"; }},
       {"Players[2]", 50, [] { return Players[2].Name.str() == rtl::Ansi("ПЕТЯ"); },
        [] { return Players[2].Name.str() == rtl::Ansi("КОМПЬЮТЕР"); }},
-      {"Intellect", 51, [] { return Intellect == 3 && MainScreen->N14->Checked(); },
-       [] { return Intellect == 2 && MainScreen->N13->Checked(); }},
+      {"Intellect", 51, [] { return Intellect == 3 && TickedStrength() == 3; },
+       [] { return Intellect == 2 && TickedStrength() == 2; }},
       {"WordStock", 88, [] { return WordStock.str() == "\xC6"; }, [] { return WordStock.str() == "\x8E"; }},
       {"Shadows", 363, [] { return !Shadows; }, [] { return Shadows; }},
       {"HintShowDelay", 368, [] { return HintShowDelay == 300; }, [] { return HintShowDelay == 200; }},
@@ -417,22 +428,39 @@
   }
 }
 
+// Leaves a settings file with this strength in the folder. Byte 50 holds the strength. Patching a
+// file the game wrote keeps the rest of it valid, so nothing else can decide what the start takes.
+void StoreStrength(const ProgramFolder& folder, std::uint8_t strength) {
+  WriteSettingsFile();
+  std::vector<unsigned char> file = mwtest::ReadBytes(folder / "lexaro.ini");
+  file[50] = strength;
+  mwtest::WriteBytes(folder / "lexaro.ini", file);
+}
+
+TEST_F(Startup, StoredStrengthOfTheMenuComesBackAndTicksItsItemAlone) {
+  // 2 is the start value too, so it is 1 and 3 that show the file was read.
+  for (std::uint8_t stored : {1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    ProgramFolder folder;
+    StoreStrength(folder, stored);
+    mwtest::StartGame();
+    EXPECT_EQ(Intellect, stored);
+    EXPECT_EQ(TickedStrength(), stored);
+    mwtest::StopGame();
+  }
+}
+
 TEST_F(Startup, StoredStrengthOutsideTheMenuKeepsTheStartValue) {
-  // Values 2 and 3 tick N13 and N14. These three lie just below the menu's range, just above it,
-  // and at the top of a byte.
+  // The menu offers 1 to 3. These three lie just below that range, just above it, and at the top
+  // of a byte.
   for (std::uint8_t stored : {0, 4, 255}) {
     // Cast because a uint8_t would be printed as a character.
     SCOPED_TRACE(static_cast<int>(stored));
     ProgramFolder folder;
-    WriteSettingsFile();
-    std::vector<unsigned char> file = mwtest::ReadBytes(folder / "lexaro.ini");
-    // Byte 50 holds the strength. Patching a file the game wrote keeps the rest of it valid, so
-    // nothing else can cause the fallback.
-    file[50] = stored;
-    mwtest::WriteBytes(folder / "lexaro.ini", file);
+    StoreStrength(folder, stored);
     mwtest::StartGame();
     EXPECT_EQ(Intellect, 2);
-    EXPECT_TRUE(MainScreen->N13->Checked());
+    EXPECT_EQ(TickedStrength(), 2);
     mwtest::StopGame();
   }
 }
